Palette TIFFs whose ColorMap holds 8-bit components open as a completely black picture. The format asks for 16-bit components, but a map can also carry plain values from 0 to 255, either in wider fields or as bytes, and each of those ends up as zero. Such images should show their real colours. Maps that contain any component above 255 must keep giving the colours they give today, and the existing messages and the handling of empty or oversized maps should stay as they are. A black picture with no message leaves the user no clue about what went wrong.

The palette decoder reads the ColorMap into `values` and keeps the high byte of each component with `values[i] >> 8`. That is right for the 16-bit components the format prescribes, because the high byte of a 16-bit intensity is the matching 8-bit intensity. The code applies the shift to every map, though, without looking at the numbers. If no component exceeds 255, every shifted result is zero, and every entry the map covers becomes black.

This failure is silent. `dir.Values` succeeds, so the decoder does not refuse the image, and it returns a `TiffImage` with a valid palette of the right size that happens to be black. The user sees a black rectangle and no message. A refusal would at least say that something is wrong, but the colours are present in the file, so the useful outcome is to show them.

A small example makes this concrete. Take a 1-bit palette image with a ColorMap of count 6 and the values 0, 255, 0, 128, 0, 0. Here `n` is 2, so the reds are 0 and 255, the greens 0 and 128, and the blues 0 and 0. The writer means black and orange. Today 255 >> 8 and 128 >> 8 are both 0, so both palette entries are black. With the components taken as 8-bit, entry 1 becomes red 255, green 128, blue 0.

The same picture with a proper map holds 0, 65535, 0, 32768, 0, 0. The present shift gives 255 for 65535 and 128 for 32768, so entry 1 is already the same orange. This result has to survive, and it does, because 65535 is above 255 and the map therefore still counts as 16-bit and goes through the same shift.

The decision needs a rule, since the ColorMap carries no statement of its component width beyond its field type. A one-byte field type settles the matter, because such a field has no room for 16 bits. For wider fields I look at the values: if none is above 255, the map is 8-bit, otherwise it is 16-bit. The boundary is exact. A map whose largest value is 255 is 8-bit, while a single 256 makes it 16-bit, and that 256 then becomes 1 as it does now.

The rule can be wrong in one case: a genuine 16-bit map in which every colour lies in the lowest 1/256 of the range. Today such a map gives pure black, and afterwards it gives visible colours. I accept that, because a palette that is entirely black is of no use to anyone, so small numbers are far more likely to be 8-bit intensities. A map of zeros is unaffected, since zero is zero under either reading.

The judgement has to cover the map as a whole and not each component or each plane. Deciding per component would break correct files: a dark 16-bit value such as 200 next to a 65535 must still become 0, not 200. Deciding per plane would fail in the same way for an image with almost no blue, because its blue plane could be read as 8-bit while the reds and greens are read as 16-bit, and the colours would shift.

I also want to judge the entries beyond the image's depth. A 4-bit image may come with a 256-entry map, and only the first 16 colours reach the palette. If those 16 are all very dark 16-bit colours, larger values further on are the only evidence of the true width. The complete set of 3 * n components is in memory anyway, so looking at it costs one pass over at most 768 numbers.

There is a detail about the count. The decoder divides it by three and ignores any remainder, so a count of 769 still means 256 colours and one stray value. That stray value should not influence the width either, or junk that is otherwise ignored could turn an 8-bit map black again. The check therefore stops after 3 * n values, which is exactly the range the tables are filled from.

As for structure, the decoder already mixes tag checks with the plane arithmetic, and a width decision in the middle would make it harder to follow. I put the reading of the map into `ReadColorMap`, the width decision into `DepthOfMap`, and the plane layout into `ColourTables::SetMap`. The decoder keeps a single call and the refusal. A component is converted in one place, `MapComponent`, so the shift is not repeated for red, green and blue.

An alternative is to scale the values up to 16 bits first and leave the loop with its shift alone. It gives the same palette, but it multiplies numbers only to divide them again, and it hides the decision inside a rewritten vector. Another is to trust the field type alone, which would miss 8-bit values stored in 16-bit fields, and that is the harder half of the problem. An explicit width is clearer than the first and covers more than the second.

The conditions around the map stay as they are. When `n` is zero or above 256, the values are not read and the grey ramp remains, so `ReadColorMap` reports success without touching the tables. When the values cannot be read, it returns false, and the decoder refuses with the existing text "Error reading tag Color Table Offset". I do not show a message for an 8-bit map, because the image is decoded properly and the user has nothing to act on.

Callers have nothing to adapt. `CheckTiffDirectory` keeps its signature, and the palette in `TiffImage` still has 2^bits entries for palette depths. What a caller can notice is the content of that palette for maps with no component above 255. `ColourTables` gains a `Set` that takes three separate components, and the existing grey `Set` forwards to it, so it still stores one value in all three tables.

A test should pin the two example maps and check that they yield the same orange for entry 1. It should also use a BYTE map, a map with a maximum of 255 against one with a single 256, and a 16-bit map with a nearly empty blue plane. Two more cases guard the range that is judged: a 4-bit image whose only large values lie past entry 15, and an 8-bit map of count 769 whose stray last value is above 255. A count above 770 should still leave the grey ramp.

@@ -3,12 +3,14 @@
  * the directory with a single message. CheckTiffDirectory picks a decoder by photometric
  * interpretation and, for anything but RGB and palette, by BitsPerSample. Each decoder checks size
  * and compression first, then its own depth and sample count, and builds its palette from
- * ColourTables. The shared checks for tiles, strips, size and file length run only after the
- * decoder succeeds. Messages go through ShowTiffMessage, which opens a dialog or, while a
- * TiffMessages lives on the thread, appends the message to the innermost one.
+ * ColourTables. The ColorMap of a palette image may hold 16-bit components, as the format asks,
+ * or 8-bit ones; DepthOfMap tells them apart. The shared checks for tiles, strips, size and file
+ * length run only after the decoder succeeds. Messages go through ShowTiffMessage, which opens a
+ * dialog or, while a TiffMessages lives on the thread, appends the message to the innermost one.
  */
 #include "image/tiff_decoders.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "image/tiff_format.h"
@@ -24,6 +26,16 @@
 constexpr const char* kRequestLines =
     "\n\nThis kind of TIFF image is not supported yet."
     "\nPlease ask for it to be implemented in a future version.";
+
+// How wide the components of a ColorMap are. The format asks for 16 bits, but a map can also hold
+// plain 8-bit components, stored as bytes or unscaled in wider fields.
+enum class MapDepth { Eight, Sixteen };
+
+// The 8-bit component that one stored ColorMap value stands for.
+uint8_t MapComponent(uint32_t value, MapDepth depth) {
+  // 16-bit components: the high byte is the 8-bit one.
+  return uint8_t(depth == MapDepth::Sixteen ? value >> 8 : value);
+}
 
 // Red, green and blue tables for the image being built, filled anew for every image.
 struct ColourTables {
@@ -34,7 +46,19 @@
   ColourTables() {
     for (int i = 0; i < 256; ++i) Set(i, uint8_t(i));
   }
-  void Set(int i, uint8_t v) { red[i] = green[i] = blue[i] = v; }
+  void Set(int i, uint8_t v) { Set(i, v, v, v); }
+  void Set(int i, uint8_t r, uint8_t g, uint8_t b) {
+    red[i] = r;
+    green[i] = g;
+    blue[i] = b;
+  }
+  // Sets the first n entries, at most 256, from the values of a ColorMap with n colours: all
+  // reds, then all greens, then all blues.
+  void SetMap(const std::vector<uint32_t>& values, uint32_t n, MapDepth depth) {
+    for (uint32_t i = 0; i < n; ++i)
+      Set(int(i), MapComponent(values[i], depth), MapComponent(values[n + i], depth),
+          MapComponent(values[2 * n + i], depth));
+  }
   std::vector<RGBQuad> Palette(int bits) const {
     std::vector<RGBQuad> palette(size_t(1) << bits);
     // Only the first 2^bits entries are copied, blue first with a zero reserved byte, so bits must
@@ -117,6 +141,31 @@
   return image;
 }
 
+// Tells the width of the components of a ColorMap with n colours. Apart from the field type only
+// the values themselves can show it.
+MapDepth DepthOfMap(const TiffEntry& map, const std::vector<uint32_t>& values, uint32_t n) {
+  // A one-byte field has no room for 16 bits.
+  if (FieldSize(map.type) == 1) return MapDepth::Eight;
+  // Read as 16-bit, a map without any value over 255 would be black throughout. The whole map is
+  // judged at once, also the colours past the image's depth: a dark colour or an empty plane
+  // beside larger values is still 16-bit. Values left over after the n colours do not count.
+  const bool wide = std::any_of(values.begin(), values.begin() + 3 * n,
+                                [](uint32_t value) { return value > 255; });
+  return wide ? MapDepth::Sixteen : MapDepth::Eight;
+}
+
+// Fills the tables from the ColorMap; false when its values cannot be read.
+bool ReadColorMap(const TGraphicTiff& dir, const TiffEntry& map, ColourTables& tables) {
+  // A count of zero or over 768 leaves the grey ramp in place, and a remainder after dividing by
+  // three is ignored.
+  const uint32_t n = map.count / 3;
+  if (n == 0 || n > 256) return true;
+  std::vector<uint32_t> values;
+  if (!dir.Values(map, values)) return false;
+  tables.SetMap(values, n, DepthOfMap(map, values, n));
+  return true;
+}
+
 std::optional<TiffImage> Palette(const TGraphicTiff& dir) {
   TiffImage image;
   if (!SizeAndCompression(dir, image, "ColorPaletImage")) return std::nullopt;
@@ -128,19 +177,7 @@
     return Refuse("Error: Bits Per Sample (Palette) not 1, 4 or 8");
   if (!OneSamplePerPixel(dir)) return Refuse(kNotOneSample);
   ColourTables tables;
-  // ColorMap holds all reds, then all greens, then all blues; a count of zero or over 768 leaves
-  // the grey ramp in place, and a remainder after dividing by three is ignored.
-  const uint32_t n = map->count / 3;
-  if (n > 0 && n <= 256) {
-    std::vector<uint32_t> values;
-    if (!dir.Values(*map, values)) return Refuse("Error reading tag Color Table Offset");
-    // 16-bit components: the high byte is the 8-bit one.
-    for (uint32_t i = 0; i < n; ++i) {
-      tables.red[i] = uint8_t(values[i] >> 8);
-      tables.green[i] = uint8_t(values[n + i] >> 8);
-      tables.blue[i] = uint8_t(values[2 * n + i] >> 8);
-    }
-  }
+  if (!ReadColorMap(dir, *map, tables)) return Refuse("Error reading tag Color Table Offset");
   image.bits = int(*bits);
   image.palette = tables.Palette(image.bits);
   return image;
